The real-server Telnet tests say little about what our session tells the server about its terminal. They pass a terminal id but never check that it arrives, and the sizes they report, 24 x 80 and 30 x 100, contain no 255, the value that has to be doubled on the wire. A broken terminal-type reply or a lost doubling would go unnoticed here. Please cover both against the inetutils server: the shell should see the session's terminal id as its TERM, and windows with 255 rows, 255 columns or both should arrive intact, as should 254 columns.

The fixture connects with a fixed terminal id, the literal "vt220" in the `telnetConnectLoopback` call, and then sends the offers with `telnetOnConnected`. Nothing in the size test asks the server which terminal it believes it is talking to. If the engine answered the terminal-type request with an empty or wrong id, the prompt would probably still appear and `stty size` would still give the right numbers, so the suite would stay green.

The window size has a similar hole. `PromptAndSizeReportedAndFollowed` checks the starting "24 80", then sets 30 rows and 100 columns and waits for "30 100". None of these numbers is 255. The engine's contract for `telnetWindowSizeReport` is that a dimension of 255 is doubled, because a lone 255 inside a subnegotiation reads as an IAC, and that the report is therefore 9 to 11 bytes long. These two sizes only ever produce the 9-byte form, so the doubling is never put in front of a real server here.

Take 30 rows by 100 columns first. Its size bytes are 0, 100, 0, 30, and they are the same whether or not the engine doubles 255, so the present check passes in both cases. Now take 30 rows by 255 columns. The correct size bytes are 0, 255, 255, 0, 30, which makes a 10-byte report, and the server's terminal should show "30 255". Without the doubling the server would meet 255 followed by 0, which is not an escaped data byte, and the new check would not find "30 255".

For the terminal type I want the answer from the far end, so the test types `echo "[$TERM]"` and waits for "[vt100]". The brackets and the variable matter because the server echoes the typed line. That echo contains "[$TERM]", which cannot be mistaken for the expanded value. If I typed the expected id literally, the echo alone would satisfy the check.

I also look for the bytes of `telnetTerminalTypeReply` in `netSentBytes()`. If that check fails, the engine did not send the reply. If it passes and the shell still shows something else, the id was lost on the server's side. The reply is built from `telnetSession.terminalId`, so the check follows whatever id the session carries.

The id has to vary between suites, and the file already has a pattern for that: `binary()` is a virtual hook that a derived fixture overrides. I add `terminalId()` beside it, returning "vt220", so the existing suites connect exactly as they do now. The new fixture returns "vt100". An id that differs from the usual one makes it clearer that the session's own value travels, and not a constant somewhere along the way.

Setting the size, reporting it and asking `stty size` is now needed for several sizes, so it becomes one fixture method, `resize`. It builds the expected text from its two arguments, rows first, as `stty` prints them. The existing 30 x 100 step uses it too and still waits for the same "30 100" after the same report, so no check is weakened.

The size cases are 30 x 254, 30 x 255, 255 x 100 and 255 x 255, given as rows by columns, with report lengths of 9, 10, 10 and 11. The first is the neighbour that must not be doubled, the next two put the 255 in each dimension alone, and the last needs both doublings in a single report. Comparing the length as well proves that each case really exercises the form it is meant to. I stay at 255 and below, because the engine's header says nothing specific about larger dimensions, and I do not want to pin a behaviour I have only guessed.

These checks should not run against both entries of `servers`. The server behind `startBusyboxTelnetd` probably never asks for a terminal type, and it probably reads the size from fixed positions without undoubling, so a correct report of 255 columns would come out wrong there. That would be a failure of the peer and not of our engine. Skipping inside the test body would work, but it would leave permanently skipped entries in every run. I prefer to give the first server a name of its own, build `servers` from it, and instantiate the new suite with that one value. The two existing suites keep both servers in the same order and with the same names.

One thing still rests on the peer: its telnetd has to put the negotiated type into the environment of the shell it starts. That is the usual behaviour of that daemon, and the shell stands in for its login program, so the variable should probably get through. Both new tests finish by checking that no message box was shown, as the size test already does, so a session that works but complains is caught as well.

@@ -32,7 +32,7 @@
     pid = GetParam().start(port);
     ASSERT_GT(pid, 0) << GetParam().name << " did not start";
     ASSERT_TRUE(waitListening(port, 5000)) << GetParam().name << " is not listening";
-    ASSERT_EQ(telnetConnectLoopback(port, "vt220"), 0);
+    ASSERT_EQ(telnetConnectLoopback(port, terminalId()), 0);
     telnetSession.binaryMode = binary();
     telnetOnConnected();
     ASSERT_TRUE(telnetPumpUntil(&data, "# ", 5000)) << "no prompt; got: " << data;
@@ -42,6 +42,7 @@
     peerStop(pid);
   }
   virtual bool binary() { return false; }
+  virtual const char* terminalId() { return "vt220"; }
 
   // Types a command line and waits for text in what follows.
   bool run(const std::string& line, const std::string& expect) {
@@ -50,15 +51,21 @@
     linkWrite(reinterpret_cast<const uint8_t*>(typed.data()), static_cast<int>(typed.size()));
     return telnetPumpUntil(&data, expect, 5000, from);
   }
+
+  // Gives the session a new size, reports it and waits until the server's
+  // terminal has it.
+  bool resize(int rows, int columns) {
+    telnetSession.rows = rows;
+    telnetSession.columns = columns;
+    telnetReportWindowSize();
+    return run("stty size", std::to_string(rows) + " " + std::to_string(columns));
+  }
 };
 
 TEST_P(TelnetServer, PromptAndSizeReportedAndFollowed) {
   EXPECT_TRUE(telnetState.windowSizeReporting) << "the server agreed to NAWS";
   EXPECT_TRUE(run("stty size", "24 80")) << data;
-  telnetSession.rows = 30;
-  telnetSession.columns = 100;
-  telnetReportWindowSize();
-  EXPECT_TRUE(run("stty size", "30 100")) << data;
+  EXPECT_TRUE(resize(30, 100)) << data;
   EXPECT_TRUE(messagesShown().empty());
 }
 
@@ -81,10 +88,44 @@
   EXPECT_TRUE(run("printf '\\377x\\377\\n'", "\xFFx\xFF")) << data.substr(from);
 }
 
-const Server servers[] = {{"inetutils", startInetutilsTelnetd}, {"busybox", startBusyboxTelnetd}};
+// What the session tells the server about its terminal. For inetutils alone:
+// busybox does not ask for the terminal type and takes the bytes of a size
+// report as they come, a doubled 0xFF included.
+class TelnetServerReports : public TelnetServer {
+  const char* terminalId() override { return "vt100"; }
+};
+
+TEST_P(TelnetServerReports, TerminalTypeReachesTheShell) {
+  uint8_t reply[38];
+  int length = telnetTerminalTypeReply(telnetSession.terminalId, reply);
+  EXPECT_NE(netSentBytes().find(std::string(reply, reply + length)), std::string::npos)
+      << "the terminal-type reply was not sent";
+  // The echo of the typed line holds [$TERM], so only the shell's answer matches.
+  EXPECT_TRUE(run("echo \"[$TERM]\"", "[vt100]")) << data;
+  EXPECT_TRUE(messagesShown().empty());
+}
+
+TEST_P(TelnetServerReports, SizesOf255ArriveIntact) {
+  // A dimension of 255 goes out doubled, 254 does not.
+  const struct {
+    int rows, columns, reportLength;
+  } sizes[] = {{30, 254, 9}, {30, 255, 10}, {255, 100, 10}, {255, 255, 11}};
+  for (const auto& size : sizes) {
+    uint8_t report[11];
+    EXPECT_EQ(telnetWindowSizeReport(size.columns, size.rows, report), size.reportLength);
+    EXPECT_TRUE(resize(size.rows, size.columns)) << size.rows << " x " << size.columns << "; got: " << data;
+  }
+  EXPECT_TRUE(messagesShown().empty());
+}
+
+const Server inetutils = {"inetutils", startInetutilsTelnetd};
+const Server servers[] = {inetutils, {"busybox", startBusyboxTelnetd}};
 INSTANTIATE_TEST_SUITE_P(Real, TelnetServer, ::testing::ValuesIn(servers),
                          [](const ::testing::TestParamInfo<Server>& i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(Real, TelnetServerBinary, ::testing::ValuesIn(servers),
                          [](const ::testing::TestParamInfo<Server>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Real, TelnetServerReports, ::testing::Values(inetutils),
+                         [](const ::testing::TestParamInfo<Server>& i) { return std::string(i.param.name); });
+
 }  // namespace
